The expected results in the invitation URL tests repeat the same text too often. Every exact-text row spells out the query's parameter names and separators around the few characters it is about, and the strict query check repeats them again, with the same character class written three times. The two data tables also declare the same three input columns separately. Please remove this repetition, so that a row shows just its encoded values and the query layout is easy to review. The rows, inputs, expected URLs and strictness of the checks must stay exactly as they are.

The exact-text table compares complete URLs, and that is its strength, because a change in pair order or hex case makes a row fail. The cost lies in how the expected strings are written. Each of the six rows takes `page`, which ends at the path, and appends a literal that contains "?MAIL_DEST=", "&MAIL_MIT=" and "&NomeAmico=". The interesting part, the encoded value, sits somewhere inside that literal, and in three rows the literal is also split over two source lines.

The same layout appears again in `decodesToWhatWasTyped`. The regular expression there names the three parameters in the same order and writes the class `[A-Za-z0-9._~%-]` three times, and the line break in the literal even falls in the middle of the second class. To confirm that all three values obey the same rule, I have to compare the three copies character by character. If somebody tightened one copy and forgot another, the pattern would still compile and would quietly treat the parameters differently.

The third repetition is smaller. Both data functions begin with identical `addColumn` calls for `friendAddress`, `senderAddress` and `senderName`. These are the parameters of `invitationUrl`, in its parameter order, so both tables describe one set of inputs and should declare it in one place.

I therefore want two small file-local functions ahead of the test class. `addInputColumns` declares the three shared columns, and the exact-text table adds its own `url` column after calling it. `queryWith` takes three values and returns the query with names and separators in place. It inserts the values as given and encodes nothing. That matters, because a helper that did its own encoding would repeat the work of the function under test, and the expected text would no longer be an independent statement.

The row for the accented letter shows the effect. Its name input is "Niccolò", and today the expected query ends with a literal "&NomeAmico=Niccol%C3%B2" on a line of its own. With `queryWith` the row passes "Niccol%C3%B2" as the third argument, and the concatenation yields the same "&NomeAmico=Niccol%C3%B2". The expected URL is identical character for character, but the row now puts the two UTF-8 bytes where the reader looks for them.

The row for query characters matters most for the choice of technique. Its name input "1+1 %" must become "1%2B1%20%25", and its friend address contains "%26", "%3D" and "%23" once encoded. A template with `%1`, `%2` and `%3` filled by chained `QString::arg` calls would be risky here. After the first call has inserted the address, the "%3" at the start of "%3D" looks like the third place marker, so the last call would overwrite part of the address. The overload that takes all three values at once avoids this, but plain concatenation has no such trap, so I use concatenation.

The question mark needs a home as well. `url.query(QUrl::FullyEncoded)` returns the query without it, so `queryWith` must not produce it if the regular expression is to share the function. I move it to the end of `page`, where each row needs it exactly once. A row's expected text is then `page` followed by the query, which gives the same sequence of characters as before.

For the strict check I pass the pattern for one value three times to `queryWith` and put the anchors around the result. This works because the parameter names contain only letters and an underscore, and neither `=` nor `&` has a special meaning at those positions in the pattern. The result is the very same expression: it starts with `^MAIL_DEST=`, allows the same characters with the same `*` in each value, and ends with `$`. An unescaped `+` or space in a value still fails the match, and so does an additional pair.

Sharing the layout between expectations raises a fair question, namely whether a mistake in `queryWith` could hide a mistake in the program. I don't think it can. Both uses are compared with what `invitationUrl` really returns, so a misspelled name or a swapped pair in the helper makes the tests fail instead of letting them pass. In addition, the list of expected pairs that follows the strict check still writes the names itself. I leave that list alone on purpose, because it checks the decoded pairs through `QUrlQuery` and does not depend on how the query text is put together.

Empty values deserve some care. Five rows leave both the sender address and the name empty or only the sender address, and more than one expected URL contains "&MAIL_MIT=" with nothing after the equals sign. In those positions I pass `QString()`, which adds no characters, so the "empty sender" row still ends in "&MAIL_MIT=&NomeAmico=". The name and separator come from `queryWith` whether or not there is a value, which matches the rule stated above the table that empty values still produce their pair.

I also considered giving the table encoded columns in place of `url` and assembling the URL inside the test function. That would shorten the rows further, but the table would no longer hold the whole expected string, and the comment above it says that it does. Keeping the `url` column means that the exact comparison needs no change. The comment about which parameter carries which input moves to `queryWith`, since the order is now defined there.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that all row names, the three inputs of each row and the resulting expected URLs are the same as now, and that the assembled regular expression equals the present one. The existing rows confirm most of this themselves, since they compare against the program's real output. The helpers sit in an unnamed namespace, so they stay private to this test and require no further include.

@@ -13,6 +13,26 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+namespace {
+
+// The three inputs that open the rows of both tables, named and ordered as the parameters of
+// invitationUrl.
+void addInputColumns() {
+    QTest::addColumn<QString>("friendAddress");
+    QTest::addColumn<QString>("senderAddress");
+    QTest::addColumn<QString>("senderName");
+}
+
+// The query of the request in its fixed order: MAIL_DEST carries the friend address, MAIL_MIT the
+// sender address, NomeAmico the name. The values go in as given and nothing is encoded here, so
+// a caller passes text that is already encoded, or a pattern that stands for such text.
+QString queryWith(const QString& mailDest, const QString& mailMit, const QString& nomeAmico) {
+    return QStringLiteral("MAIL_DEST=") + mailDest + QStringLiteral("&MAIL_MIT=") + mailMit +
+           QStringLiteral("&NomeAmico=") + nomeAmico;
+}
+
+} // namespace
+
 class InvitationUrlTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,47 +45,43 @@
 // Each row gives the three inputs and the whole expected URL. Empty values still produce their
 // pair with nothing after '='.
 void InvitationUrlTest::exactText_data() {
-    QTest::addColumn<QString>("friendAddress");
-    QTest::addColumn<QString>("senderAddress");
-    QTest::addColumn<QString>("senderName");
+    addInputColumns();
     QTest::addColumn<QString>("url");
 
-    // The query is appended after '?' in a fixed order: MAIL_DEST carries the friend address,
-    // MAIL_MIT the sender address, NomeAmico the name.
-    const QString page = QStringLiteral("http://www.brivanta.example/quorvel_sendmail.asp");
+    // The rows spell out the encoded values by hand; queryWith only puts the names and separators
+    // around them.
+    const QString page = QStringLiteral("http://www.brivanta.example/quorvel_sendmail.asp?");
     QTest::newRow("plain") << "amico@posta.it"
                            << "io@casa.it"
                            << "PAOLO"
-                           << page + "?MAIL_DEST=amico%40posta.it&MAIL_MIT=io%40casa.it"
-                                     "&NomeAmico=PAOLO";
+                           << page + queryWith("amico%40posta.it", "io%40casa.it", "PAOLO");
     QTest::newRow("empty sender") << "amico@posta.it"
                                   << ""
                                   << ""
-                                  << page + "?MAIL_DEST=amico%40posta.it&MAIL_MIT=&NomeAmico=";
+                                  << page + queryWith("amico%40posta.it", QString(), QString());
     QTest::newRow("unreserved kept") << "a-b.c_d~e@f.it"
                                      << ""
                                      << "Az09"
-                                     << page + "?MAIL_DEST=a-b.c_d~e%40f.it&MAIL_MIT="
-                                               "&NomeAmico=Az09";
+                                     << page + queryWith("a-b.c_d~e%40f.it", QString(), "Az09");
     // ò is U+00F2, whose UTF-8 bytes are C3 B2, so "Niccolò" becomes Niccol%C3%B2 with uppercase
     // hex.
     QTest::newRow("accented letter as UTF-8") << "x@y.it"
                                               << ""
                                               << "Niccolò"
-                                              << page + "?MAIL_DEST=x%40y.it&MAIL_MIT="
-                                                        "&NomeAmico=Niccol%C3%B2";
+                                              << page + queryWith("x%40y.it", QString(),
+                                                                  "Niccol%C3%B2");
     // QUrl's decoder would show U+FFFFF as U+FFFD; the request carries the bytes as typed.
     QTest::newRow("noncharacter as its UTF-8")
         << "x@y.it"
         << "" << QString::fromUcs4(U"\U000FFFFF")
-        << page + "?MAIL_DEST=x%40y.it&MAIL_MIT=&NomeAmico=%F3%BF%BF%BF";
+        << page + queryWith("x%40y.it", QString(), "%F3%BF%BF%BF");
     // '&', '=' and '#' would split a pair or start a fragment, so they become %26, %3D and %23.
     // '+' becomes %2B so a decoder reading '+' as a space still gets the plus, space becomes %20
     // and '%' becomes %25.
     QTest::newRow("query characters")
         << "a&b=c#d@e.it"
         << ""
-        << "1+1 %" << page + "?MAIL_DEST=a%26b%3Dc%23d%40e.it&MAIL_MIT=&NomeAmico=1%2B1%20%25";
+        << "1+1 %" << page + queryWith("a%26b%3Dc%23d%40e.it", QString(), "1%2B1%20%25");
 }
 
 void InvitationUrlTest::exactText() {
@@ -82,9 +98,7 @@
 // imitates another pair, text that already looks like escapes ("%41%2B+"), double spaces, and a
 // character outside the basic plane (a surrogate pair in QString, four bytes in UTF-8).
 void InvitationUrlTest::decodesToWhatWasTyped_data() {
-    QTest::addColumn<QString>("friendAddress");
-    QTest::addColumn<QString>("senderAddress");
-    QTest::addColumn<QString>("senderName");
+    addInputColumns();
 
     QTest::newRow("ampersand and equals") << "a&MAIL_MIT=x@y.it"
                                           << "me&you=us@z.it"
@@ -132,11 +146,10 @@
     const QString query = url.query(QUrl::FullyEncoded);
     // The anchors allow exactly the three pairs in this order. '%' is allowed only because escapes
     // need it, and an unescaped '&', '=', '+' or space fails the match.
-    QVERIFY2(QRegularExpression(QStringLiteral("^MAIL_DEST=[A-Za-z0-9._~%-]*&MAIL_MIT=[A-Za-z0-9."
-                                               "_~%-]*&NomeAmico=[A-Za-z0-9._~%-]*$"))
-                 .match(query)
-                 .hasMatch(),
-             qPrintable(query));
+    const QString value = QStringLiteral("[A-Za-z0-9._~%-]*");
+    const QRegularExpression threePairs(QStringLiteral("^") + queryWith(value, value, value) +
+                                        QStringLiteral("$"));
+    QVERIFY2(threePairs.match(query).hasMatch(), qPrintable(query));
 
     const QList<QPair<QString, QString>> expected{
         {"MAIL_DEST", friendAddress}, {"MAIL_MIT", senderAddress}, {"NomeAmico", senderName}};
